When a comparison of two complete service area settings records fails in the persistence tests, the failure text can be useless. Both records are printed whole, excluded sources appear as a count, and numbers are cut to six digits. Two different records can therefore print as the same text. Where these tests compare whole records, a failure should name the settings that differ, with the actual and expected value of each, including the source names and the doubles in full. What counts as equal must stay as it is. The wording of the failure text should be covered by a test.

The persistence tests check a loaded solver by reading its settings into a `ServiceAreaSettings` record and comparing that record with an expected one through a single `EXPECT_EQ`. This happens after a stream load, after the XML and the JSON round trip, after a refused document, and in `ExpectAbsorbedRead` for the allocation sweeps. The verdict of these checks is sound, because the record's equality covers every member. The weak part is what a developer reads when one of them fails.

On a failure, `EXPECT_EQ` prints both operands with the record's stream operator. That operator writes the whole record in one long line, gives the excluded sources as a number and leaves the stream at its default precision of six significant digits. The reader has to compare two long lines by eye, and sometimes there is nothing to find.

Take a record that should exclude Ferries and Trails but comes back with Ferries and Tracks. Under the present checks both sides print `excluded 2`, and if nothing else differs, the two printed records are identical. The test fails correctly, but its message says that two equal-looking texts are not equal. For a persistence test, a wrong name in a list is a very likely kind of failure.

Doubles have the same problem. An expected time of day of 45000.125 and an actual one of 45000.0625 both print as 45000.1 at six digits. The comparison is exact, so the check fails, yet the message hides the reason. Dated times are around 45000, so five of the six digits go to the day and only one is left for the time within that day.

I want the verdict to stay with the record's own equality and only the message to change. GoogleTest has a fitting tool for this: a predicate-formatter that receives the two expression texts and the two values, and returns an `AssertionResult`. `SettingsMatch` first evaluates `actual == expected` and returns success at once when that holds. So nothing that passes today can fail, and nothing that fails today can pass.

When the records differ, `SettingsMatch` goes through the members by pointer-to-member and writes a line for each one whose values differ. For the first example the message then contains `excluded: ["Ferries", "Tracks"], expected ["Ferries", "Trails"]`. For the second it contains `timeOfDay: 45000.0625, expected 45000.125`. Settings that agree are left out, so the message is as long as the actual difference.

The stream for the message gets a precision of `max_digits10`, which is 17 for a double. That is enough digits for two different doubles never to print alike. The price is that a value such as a third of a day prints with a long tail of digits, which is acceptable in a failure text. Round values such as 250.5 still print in their short form.

One alternative is to repair the stream operator beside the record. That would show the names and the digits, but a failure would still print two complete records of twenty settings and leave the search to the reader. It would also reach beyond these tests, since the record is shared by the service area suites. Keeping the formatter here limits the effect to the comparisons that need it.

Another alternative is to replace each whole-record comparison with twenty single `EXPECT_EQ` calls. That would name the field, but it has a trap: a setting added to the record later would silently drop out of the check. With `SettingsMatch` the defaulted equality still covers a new member. If such a member is the only difference and the list of names has not been extended, the message says that a setting the comparison does not list is different, so the failure stays visible and points to the list.

The values need three ways of writing. Numbers and switches go to the stream directly, with VARIANT_TRUE appearing as -1. UTF-16 text is converted with `platform::text::ToUtf8` and put in quotes, so that an empty impedance name shows up as a pair of quotes rather than as nothing. Lists are written in brackets with commas by a small template that calls the same function for each item. The overloads have to be declared before the list template, because doubles and standard strings bring in no namespace of this project for argument-dependent lookup.

A NaN is a further edge case. It is unequal to itself, so a record holding one fails the overall equality, as it does today. The member comparison uses the same `==`, so it also finds the member unequal and names it. The message may then show nan on both sides, but that is the true reason for the failure and not a loss of detail.

The surrounding checks do not have to change. The refused-document case still copies the impedance name from the solver before comparing with the defaults, so that name cannot appear among the differences there. If a reader left a trim distance of 250.5 behind, the message would give 250.5 and the expected 100 on one line. The comparison after the stream load keeps the dirty check that follows it, and since the new form is an `EXPECT`, the test still goes on after a mismatch as it does now. One detail of naming matters as well: this code is probably inside a namespace that is itself called `testing`, so I write the GoogleTest types with a leading `::` to make the lookup unambiguous.

The formatter is only useful if its text is right, and in a green run its failure branch is never reached. I therefore want a small test that calls it directly on two records built from `ServiceAreaDefaults`. It checks that a record matches itself, then changes one source name and the time of day and compares the complete message. I choose 45000.125 and 45000.0625 because both are exact in binary, so they print without a long tail of digits at the higher precision, while at six digits they could not be told apart.

That test pins the points that matter: only the two changed settings appear, they come in the record's order, the actual value stands before the expected one, and both the names and the digits are complete. It needs no solver, since it works on plain records, so it can be an ordinary `TEST` right after the formatter. The remaining cost is one standard header, `<sstream>`, for the stream that collects the differences.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,98 @@
     ComPtr<IJSONObjectReader> reader;
     EXPECT_EQ(platform::json::Parse(text, reader.GetAddressOf()), S_OK) << text;
     return QueryAs<IJSONObjectSerialize>(solver)->Deserialize(nullptr, reader.Get());
+}
+
+// How SettingsMatch writes one value: numbers and switches as they are, texts in quotes, and lists in
+// brackets with every item.
+template <typename T>
+void WriteSetting(std::ostream& out, const T& value) {
+    out << value;
+}
+
+void WriteSetting(std::ostream& out, const std::u16string& text) {
+    out << '"' << platform::text::ToUtf8(text) << '"';
+}
+
+template <typename T>
+void WriteSetting(std::ostream& out, const std::vector<T>& values) {
+    out << "[";
+    const char* separator = "";
+    for (const T& value : values) {
+        out << separator;
+        WriteSetting(out, value);
+        separator = ", ";
+    }
+    out << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the records are equal, and otherwise names the settings that
+// differ. The record's own output gives the excluded sources as a count and doubles with six digits, so two
+// different records can look the same there.
+::testing::AssertionResult SettingsMatch(const char* actualText,
+                                         const char* expectedText,
+                                         const ServiceAreaSettings& actual,
+                                         const ServiceAreaSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    // Enough digits that two different doubles never give the same text.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) {
+            return;
+        }
+        out << "\n  " << name << ": ";
+        WriteSetting(out, actual.*member);
+        out << ", expected ";
+        WriteSetting(out, expected.*member);
+    };
+    compare("travelDirection", &ServiceAreaSettings::travelDirection);
+    compare("defaultBreaks", &ServiceAreaSettings::defaultBreaks);
+    compare("outputLines", &ServiceAreaSettings::outputLines);
+    compare("overlapLines", &ServiceAreaSettings::overlapLines);
+    compare("splitLines", &ServiceAreaSettings::splitLines);
+    compare("outputPolygons", &ServiceAreaSettings::outputPolygons);
+    compare("splitPolygons", &ServiceAreaSettings::splitPolygons);
+    compare("merge", &ServiceAreaSettings::merge);
+    compare("excluded", &ServiceAreaSettings::excluded);
+    compare("overlapPolygons", &ServiceAreaSettings::overlapPolygons);
+    compare("includeSource", &ServiceAreaSettings::includeSource);
+    compare("trimOuter", &ServiceAreaSettings::trimOuter);
+    compare("createTraversal", &ServiceAreaSettings::createTraversal);
+    compare("trimDistance", &ServiceAreaSettings::trimDistance);
+    compare("trimUnits", &ServiceAreaSettings::trimUnits);
+    compare("timeOfDay", &ServiceAreaSettings::timeOfDay);
+    compare("timeOfDayUsage", &ServiceAreaSettings::timeOfDayUsage);
+    compare("timeOfDayIsUtc", &ServiceAreaSettings::timeOfDayIsUtc);
+    compare("synchronize", &ServiceAreaSettings::synchronize);
+    compare("impedance", &ServiceAreaSettings::impedance);
+    std::string differences = out.str();
+    if (differences.empty()) {
+        // The record has gained a member that is missing above.
+        differences = "\n  a setting that SettingsMatch does not list";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << differences;
+}
+
+TEST(ServiceAreaSettingsMatchTest, NamesTheDifferingSettingsWithTheirFullValues) {
+    ServiceAreaSettings expected = ServiceAreaDefaults();
+    expected.excluded = {u"Ferries", u"Trails"};
+    expected.timeOfDay = 45000.125;
+    EXPECT_TRUE(SettingsMatch("actual", "expected", expected, expected));
+
+    ServiceAreaSettings actual = expected;
+    actual.excluded[1] = u"Tracks";
+    // With six digits both times would read 45000.1.
+    actual.timeOfDay = 45000.0625;
+    const ::testing::AssertionResult result = SettingsMatch("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in:"
+                 "\n  excluded: [\"Ferries\", \"Tracks\"], expected [\"Ferries\", \"Trails\"]"
+                 "\n  timeOfDay: 45000.0625, expected 45000.125");
 }
 
 // The property set a stream of the solver carries, filled as Save fills it.
@@ -224,7 +317,7 @@
             expected.timeOfDayUsage = before.timeOfDayUsage;
             expected.synchronize = before.synchronize;
         }
-        EXPECT_EQ(ReadServiceAreaSettings(target.Get()), expected);
+        EXPECT_PRED_FORMAT2(SettingsMatch, ReadServiceAreaSettings(target.Get()), expected);
         // Loading changes nearly every setting, yet the solver must count as unchanged afterwards,
         // or an opened document would ask to be saved.
         EXPECT_EQ(QueryAs<IPersistStream>(target.Get())->IsDirty(), S_FALSE);
@@ -407,7 +500,8 @@
     // only have come from the text.
     ASSERT_EQ(platform::xml::DeserializeFromText(text, target.Get()), S_OK)
         << platform::text::ToUtf8(TakeThreadError().description);
-    EXPECT_EQ(ReadServiceAreaSettings(target.Get()), ReadServiceAreaSettings(solver_.Get()));
+    EXPECT_PRED_FORMAT2(SettingsMatch, ReadServiceAreaSettings(target.Get()),
+                        ReadServiceAreaSettings(solver_.Get()));
 
     // An older namespace gets nothing of the solver, the base part included; empty lists are left out.
     const std::string older = XmlOf(solver_.Get(), 4);
@@ -487,7 +581,7 @@
                 // The impedance name belongs to the base part, so it is copied from the solver and
                 // left out of the comparison.
                 defaults.impedance = s.impedance;
-                EXPECT_EQ(s, defaults);
+                EXPECT_PRED_FORMAT2(SettingsMatch, s, defaults);
             }
         }
     }
@@ -527,7 +621,8 @@
     }
     const ComPtr<ITQServiceAreaSolver2> target = NewServiceAreaSolver();
     ASSERT_EQ(ReadJson(target.Get(), text), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
-    EXPECT_EQ(ReadServiceAreaSettings(target.Get()), ReadServiceAreaSettings(solver_.Get()));
+    EXPECT_PRED_FORMAT2(SettingsMatch, ReadServiceAreaSettings(target.Get()),
+                        ReadServiceAreaSettings(solver_.Get()));
 
     // The type is compared without case; another type changes nothing.
     const ComPtr<ITQServiceAreaSolver2> other = NewServiceAreaSolver();
@@ -585,7 +680,7 @@
     static void ExpectAbsorbedRead(const Settings& read, const Settings& expected) {
         // Expects full equality: no setting of this solver may be lost in a read that reports
         // success.
-        EXPECT_EQ(read, expected);
+        EXPECT_PRED_FORMAT2(SettingsMatch, read, expected);
     }
 };
 
